In the timetable editor, the add, modify and delete handlers each spell out their SQL and, separately, the kind of row change that goes with it. Nothing ties the two together, so a handler could pass a mismatched pair and the list would be wrong after a failed re-read. The handlers also read the key and path straight from the widgets, repeating the same box names. Please have each statement and its row change defined together in one place, and the entry's key and path read in one way. The SQL, bound values, messages and visible behaviour must stay exactly as they are.

RunScheduleStatement currently takes the SQL text, the values and a Recordset::RowChange as three independent arguments. AddScheduleEntry passes an INSERT with kAdded, ModifyScheduleEntry an UPDATE with kChanged, and DeleteScheduleEntry a DELETE with kRemoved. All three pairs are correct today. The awkward part is that the row change is not a free choice: it follows entirely from the SQL verb, yet every caller has to state it again, at the far end of an argument list that also holds the values.

A wrong pair would be hard to notice. RunEditStatement uses the row change only when the statement was carried out but the table cannot be read again. In that case the rows given back by RETURNING * are merged into the rows already held. If the UPDATE were ever passed with kAdded, the ordinary path would still look right, because a successful re-read replaces everything. Only the rare failure path would append the changed rows at the end of the list as if they were new. The compiler cannot object, since both arguments have valid types.

So I want the SQL and its row change to be one value. A small struct, ScheduleStatement, holds the two, and three constants, kAddEntry, kModifyEntry and kDeleteEntry, hold the pairs. RunScheduleStatement then takes a ScheduleStatement and the values, and forwards statement.sql and statement.change to RunEditStatement in the positions where sql and change go now. A handler names the operation it wants and can no longer mix the halves of two operations.

I considered deriving the row change from the first word of the SQL, but that would turn a compile-time fact into string inspection at run time, and it would need an answer for a verb it does not know. Three wrapper functions, one per operation, would also work, but each would be called exactly once and would mostly repeat the parameter list. I also leave the table name and RETURNING * written out in each statement. Assembling the SQL from pieces would save a few words and make the statements harder to read and to search for.

The second repetition is in the inputs. Text(w.ui.小时加分钟编辑框) is the key in all three handlers, and Text(w.ui.定时地址编辑框) is the path in both the emptiness check and the values of the add, and again in the modify. Two short helpers, EntryKey and EntryPath, give those reads the names the editor already uses for them. This matters most in the modify, where the path is ?1 and the key is ?2, the reverse of the order in the add. With {EntryPath(w), EntryKey(w)} that order can be checked at a glance against the comment above the constant. The hour and minute combo boxes are read here only to compose the key and as values of the add, so they stay as direct reads, and the place that clears the path box after a delete remains a plain SetText.

Take an add with hour "08", minute "30" and path "bell.wav". ComposeScheduleTimeText runs first and makes the key box "08:30". Under the present lines the INSERT then receives "08:30", "bell.wav", "08", "30" together with kAdded. Under the new lines kAddEntry supplies the same INSERT text and kAdded, and the braces yield the same four strings in the same order. With an empty path, both versions show 内容不能为空 after the key has been composed, and return before any statement runs.

For a delete with "08:30" in the key box, the present code passes the DELETE, the one value "08:30" and kRemoved, and clears the path box only if the call returns true. The new condition passes the same three things through kDeleteEntry and keeps the same clearing step inside it. The number of values also has to stay exact for each statement: one for the delete, two for the modify and four for the add. That is why I do not bind one common set of values to all three, tempting as it is for uniformity.

The check of 记录集1.Bound() stays the first thing RunScheduleStatement does, so an unbound recordset still ends the call with false. The values are still built by the handler before the call, as they are now. The struct, the constants and the helpers live in the unnamed namespace, and the signatures of the public handlers do not change, so the header and its users are unaffected. The constants can be constexpr because they hold only a pointer to a literal and an enumerator.

Since behaviour is meant to be identical, the existing tests of the editor should pass as they stand. The cases worth pinning down are the three operations when the re-read fails after a successful statement, because only there does the row change show: an added entry should appear at the end of the list, a modified one should keep its place with the new path, and a deleted one should disappear. It is probably worth checking that the tests cover all three, rather than only the add.

@@ -13,6 +13,29 @@
 namespace vexo {
 namespace {
 
+// One statement of the editor and what it does to the rows that it gives back (RETURNING *):
+// the two belong together, so that the rows held can be brought up to date from those rows.
+struct ScheduleStatement {
+  const char* sql;
+  Recordset::RowChange change;
+};
+
+// Values: the key, the path, the hour, the minute.
+constexpr ScheduleStatement kAddEntry = {
+    "INSERT INTO 时间运行 (时间, 播放内容, 小时, 分钟) VALUES (?1, ?2, ?3, ?4) RETURNING *",
+    Recordset::RowChange::kAdded};
+// Values: the new path, the key.
+constexpr ScheduleStatement kModifyEntry = {
+    "UPDATE 时间运行 SET 播放内容 = ?1 WHERE 时间 = ?2 RETURNING *",
+    Recordset::RowChange::kChanged};
+// Value: the key.
+constexpr ScheduleStatement kDeleteEntry = {"DELETE FROM 时间运行 WHERE 时间 = ?1 RETURNING *",
+                                            Recordset::RowChange::kRemoved};
+
+// The key and the path of the entry that the inputs hold.
+std::string EntryKey(const MainWindow& w) { return Text(w.ui.小时加分钟编辑框); }
+std::string EntryPath(const MainWindow& w) { return Text(w.ui.定时地址编辑框); }
+
 const std::string& ScheduleKeyName() {
   static const std::string name = Gbk("时间");
   return name;
@@ -22,11 +45,12 @@
 // the list (see RunEditStatement); true when the statement was carried out. When the table
 // cannot be read again, 记录集1, and so what plays, is what the table holds, as the list is. A
 // database that did not open was reported at start-up: nothing runs then.
-bool RunScheduleStatement(MainWindow& w, const char* sql, const std::vector<std::string>& values,
-                          Recordset::RowChange change) {
+bool RunScheduleStatement(MainWindow& w, const ScheduleStatement& statement,
+                          const std::vector<std::string>& values) {
   if (!w.记录集1.Bound()) return false;
   return RunEditStatement(
-      w.记录集1, sql, values, change, ScheduleKeyName(), [&] { return ReloadScheduleTable(w); },
+      w.记录集1, statement.sql, values, statement.change, ScheduleKeyName(),
+      [&] { return ReloadScheduleTable(w); },
       [&] {
         BuildScheduleListColumns(w);
         FillScheduleListRows(w);
@@ -42,26 +66,20 @@
 
 void AddScheduleEntry(MainWindow& w) {
   ComposeScheduleTimeText(w);
-  if (Text(w.ui.定时地址编辑框).empty()) {
+  if (EntryPath(w).empty()) {
     w.platform.dialogs->MessageBox(&w, Gbk("内容不能为空"), "");
     return;
   }
-  RunScheduleStatement(
-      w, "INSERT INTO 时间运行 (时间, 播放内容, 小时, 分钟) VALUES (?1, ?2, ?3, ?4) RETURNING *",
-      {Text(w.ui.小时加分钟编辑框), Text(w.ui.定时地址编辑框), Text(w.ui.小时组合框),
-       Text(w.ui.分钟组合框)},
-      Recordset::RowChange::kAdded);
+  RunScheduleStatement(w, kAddEntry,
+                       {EntryKey(w), EntryPath(w), Text(w.ui.小时组合框), Text(w.ui.分钟组合框)});
 }
 
 void ModifyScheduleEntry(MainWindow& w) {
-  RunScheduleStatement(w, "UPDATE 时间运行 SET 播放内容 = ?1 WHERE 时间 = ?2 RETURNING *",
-                       {Text(w.ui.定时地址编辑框), Text(w.ui.小时加分钟编辑框)},
-                       Recordset::RowChange::kChanged);
+  RunScheduleStatement(w, kModifyEntry, {EntryPath(w), EntryKey(w)});
 }
 
 void DeleteScheduleEntry(MainWindow& w) {
-  if (RunScheduleStatement(w, "DELETE FROM 时间运行 WHERE 时间 = ?1 RETURNING *",
-                           {Text(w.ui.小时加分钟编辑框)}, Recordset::RowChange::kRemoved)) {
+  if (RunScheduleStatement(w, kDeleteEntry, {EntryKey(w)})) {
     SetText(w.ui.定时地址编辑框, "");
   }
 }
